When a scenario file contains a mistake, the error says what is wrong but often not where. A misspelt key in one of twenty servers gives the same message whichever server holds it, and the same again if it sits in the stable list. Scenarios are written by hand, so the author has to search for the bad entry.

Errors inside list entries, fault hosts, smartMatch entries, resultOverrides entries and version values should say which entry or section is at fault. Positions count from zero. Keep the present wording after the location, and accept and reject the same scenarios as today.

The scenario reader stops at the first mistake and reports it, which is the right behaviour for a file that people type by hand. The weak point is what the report contains. The comment above checkKeys gives the typical case: a misspelt is_activ in a server stops parsing with the text server: unknown key "is_activ". That text names the key and the sort of object, but not which server it is.

The cause is in how scenarioFrom walks its lists. Each loop hands one json value to a builder such as accountFrom, serverFrom or noticeFrom, and the builder receives nothing else. It cannot mention a position because it does not know one. The loop could count, but it is a plain range-for that lets the exception pass straight through.

Two pairs of lists make this worse. The servers and stableServers loops both call serverFrom, and the userNotice and commonNotice loops both call noticeFrom. A mistake in a stable server therefore reads exactly like a mistake in an ordinary one, so the author does not even learn which list to search. The keyed sections have the same gap: a smartMatch value that is not an object gives smartMatch entry must be an object without the protocol, and a bad override gives resultOverrides values must be strings without the path.

The message matters because it is the main thing the author gets back. The command-line program passes a file's contents to Scenario::fromJson with an error string, and the running service does the same with a request body. In both cases a failed parse yields no scenario, so the text has to be enough to find the mistake.

One way to solve this is to pass a location string into every builder, and from there into every small reader. That would touch nearly every field assignment for the sake of a value that is used only on failure. faultFrom also serves the single-fault entry point, where there is no list and so no index to pass. I prefer to leave the builders' signatures alone and attach the location at the point where it is known, which is the loop.

So I want one small helper, buildAt, that runs a callable and, if it throws, fails again with the location and a colon in front of the old message. It catches std::runtime_error, because that is the type fail throws. Any other exception passes through unchanged, since a location in front of an allocation failure, for example, would not help anybody.

Two walkers sit on top of it. forEachElement goes through the array under a key and produces locations such as servers[2]. forEachMember goes through the object under a key and produces locations such as smartMatch["IKEV2"]. forEachMember also takes over the presence test and the requireObject call that smartMatch and resultOverrides each write out today, so a section of the wrong type still reports smartMatch must be an object.

Take a scenario whose third server has the key is_activ. Under the present code the message is server: unknown key "is_activ". With the location it becomes servers[2]: server: unknown key "is_activ", and the same slip in the third stable server becomes stableServers[2]: server: unknown key "is_activ". The word server is slightly redundant after the location, but keeping the old text whole means that anything searching the message for it still finds it.

Now take a resultOverrides object that maps "/a" to "200" and "/b" to the number 500. Today this gives resultOverrides values must be strings, which leaves the author to check each value. Afterwards it gives resultOverrides["/b"]: resultOverrides values must be strings. I quote the member name so that a path containing spaces or brackets can still be read clearly.

Locations can nest, because a fault contains its own hosts array. If the second fault has hosts of 0 and the string "1", the inner walker adds hosts[1] and the outer one adds faults[1]. The result is faults[1]: hosts[1]: fault "hosts" must hold integers, which reads from the outside in. A single fault posted to the service goes through Scenario::faultFromJson and has no outer list, so its message starts at hosts[1]. That is a visible difference for that entry point too, and a useful one.

The version section needs more care. Its requireObject and checkKeys calls already pass the name version, so wrapping the whole section would produce version: version: unknown key. Only the two text reads lack the section name, since text probably reports just the key and the expected type. Wrapping those two alone gives version: "result" must be a string, which matches the form that checkKeys already uses there.

Indexes count from zero, as JSON tools and the C++ containers do, and the comment on forEachElement says so. A location counted from one might suit a casual reader, but it would look just like a zero-based one and send people to the wrong neighbour. An empty or missing list makes no callback, so a scenario that leaves out a section behaves as before.

For valid input the result stays the same. The sections are read in the same order, each builder still receives the same value, and the insertions are the ones made today, including the rule that a later fault for the same path replaces the earlier one. The order also decides which mistake is reported first when there are several, so I keep it as it is. Only the message text changes, and any test that compares a whole message rather than searching it still has to be checked.

A test should pin down the location for a bad entry that is not the first in its list, because an index stuck at zero would otherwise pass. It should put the same mistake in servers and in stableServers and expect different prefixes, and cover one protocol in smartMatch and one path in resultOverrides. A fault with a bad second host is worth checking both inside a scenario and on its own, since only the first case has the faults prefix. A wrongly typed version result completes the set.

@@ -2,9 +2,10 @@
  * Reads a hand-written JSON scenario into a Scenario, stopping at the first unknown key or wrongly
  * typed value with a message that names it. Small readers return a fallback for a missing key and
  * throw through fail on a wrong type. Per-element builders use these readers, and scenarioFrom
- * walks the root with them. parseWith wraps each public entry point, so a thrown error becomes an
- * empty optional plus a message. An account's expiry is turned into text per request, either from
- * a fixed string or from a second count.
+ * walks the root with them. buildAt, forEachElement and forEachMember put the place of a faulty
+ * entry, such as servers[2], in front of its message. parseWith wraps each public entry point, so
+ * a thrown error becomes an empty optional plus a message. An account's expiry is turned into text
+ * per request, either from a fixed string or from a second count.
  */
 #include "Scenario.h"
 
@@ -28,13 +29,25 @@
     throw std::runtime_error(message);
 }
 
+// Runs build, and puts where in front of the message when it stops through fail. Nested calls
+// read from the outside in, for example: faults[1]: hosts[0]: ...
+template <typename Build>
+void buildAt(const std::string& where, Build build) {
+    try {
+        build();
+    } catch (const std::runtime_error& e) {
+        fail(where + ": " + e.what());
+    }
+}
+
 void requireObject(const json& value, const std::string& where) {
     if (!value.is_object())
         fail(where + " must be an object");
 }
 
-// Each key of the object must appear in allowed. For example, a misspelt "is_activ" in a server
-// stops parsing with: server: unknown key "is_activ".
+// Each key of the object must appear in allowed. For example, a misspelt "is_activ" in the third
+// server stops parsing with: servers[2]: server: unknown key "is_activ". The part from "server:"
+// on is written here, and the place in front of it comes from forEachElement.
 void checkKeys(const json& object, std::initializer_list<const char*> allowed,
                const std::string& where) {
     for (const auto& item : object.items()) {
@@ -85,6 +98,31 @@
     if (!it->is_array())
         fail(std::string("\"") + key + "\" must be an array");
     return *it;
+}
+
+// Calls build(value) for each element of the array under key, in order. An error in an element is
+// reported with its place, counted from zero: accounts[0], accounts[1] and so on.
+template <typename Build>
+void forEachElement(const json& object, const char* key, Build build) {
+    int index = 0;
+    for (const json& value : array(object, key)) {
+        buildAt(std::string(key) + "[" + std::to_string(index) + "]", [&] { build(value); });
+        ++index;
+    }
+}
+
+// Calls build(name, value) for each member of the object under key; a missing key has no members.
+// An error in a member is reported with its name, for example: smartMatch["IKEV2"].
+template <typename Build>
+void forEachMember(const json& object, const char* key, Build build) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    requireObject(*it, key);
+    for (const auto& item : it->items()) {
+        buildAt(std::string(key) + "[\"" + item.key() + "\"]",
+                [&] { build(item.key(), item.value()); });
+    }
 }
 
 ScenarioAccount accountFrom(const json& value) {
@@ -162,11 +200,11 @@
     // -1 keeps the fault in force without end; any other count is stored as given.
     fault.remaining = static_cast<int>(integer(value, "remaining", -1));
     // A missing hosts key leaves the set empty, which appliesToHost reads as every host.
-    for (const json& host : array(value, "hosts")) {
+    forEachElement(value, "hosts", [&](const json& host) {
         if (!host.is_number_integer())
             fail("fault \"hosts\" must hold integers");
         fault.hosts.insert(host.get<int>());
-    }
+    });
     // The delay is checked only after every other field is read, so a bad kind or bad hosts is
     // reported first.
     if (fault.delayMs < 0)
@@ -183,54 +221,49 @@
               "scenario");
     Scenario scenario;
     scenario.enforceSession = flag(root, "enforceSession", true);
-    for (const json& value : array(root, "accounts"))
-        scenario.accounts.append(accountFrom(value));
+    forEachElement(root, "accounts",
+                   [&](const json& value) { scenario.accounts.append(accountFrom(value)); });
     // Inside version, a missing result keeps the default "200", while versionCode falls back to
     // empty.
     if (root.contains("version")) {
         const json& version = root["version"];
         requireObject(version, "version");
         checkKeys(version, {"result", "versionCode"}, "version");
-        scenario.versionResult = text(version, "result", scenario.versionResult);
-        scenario.versionCode = text(version, "versionCode");
+        // The two checks above name the section themselves; the readers name only the key.
+        buildAt("version", [&] {
+            scenario.versionResult = text(version, "result", scenario.versionResult);
+            scenario.versionCode = text(version, "versionCode");
+        });
     }
     scenario.loginFailureResult = text(root, "loginFailureResult", scenario.loginFailureResult);
-    for (const json& value : array(root, "servers"))
-        scenario.servers.append(serverFrom(value));
-    for (const json& value : array(root, "stableServers"))
-        scenario.stableServers.append(serverFrom(value));
-    if (root.contains("smartMatch")) {
-        requireObject(root["smartMatch"], "smartMatch");
-        // Each smartMatch key is a protocol. Its value must be an object holding only the four
-        // allowed text fields.
-        for (const auto& item : root["smartMatch"].items()) {
-            requireObject(item.value(), "smartMatch entry");
-            checkKeys(item.value(), {"name", "hostdomain", "country", "config"}, "smartMatch");
-            scenario.smartMatch.insert(
-                QString::fromStdString(item.key()),
-                {text(item.value(), "name"), text(item.value(), "hostdomain"),
-                 text(item.value(), "country"), text(item.value(), "config")});
-        }
-    }
-    for (const json& value : array(root, "userNotice"))
-        scenario.userNotice.append(noticeFrom(value));
-    for (const json& value : array(root, "commonNotice"))
-        scenario.commonNotice.append(noticeFrom(value));
-    if (root.contains("resultOverrides")) {
-        requireObject(root["resultOverrides"], "resultOverrides");
-        for (const auto& item : root["resultOverrides"].items()) {
-            if (!item.value().is_string())
-                fail("resultOverrides values must be strings");
-            scenario.resultOverrides.insert(
-                QString::fromStdString(item.key()),
-                QString::fromStdString(item.value().get<std::string>()));
-        }
-    }
+    forEachElement(root, "servers",
+                   [&](const json& value) { scenario.servers.append(serverFrom(value)); });
+    forEachElement(root, "stableServers",
+                   [&](const json& value) { scenario.stableServers.append(serverFrom(value)); });
+    // Each smartMatch key is a protocol. Its value must be an object holding only the four
+    // allowed text fields.
+    forEachMember(root, "smartMatch", [&](const std::string& protocol, const json& value) {
+        requireObject(value, "smartMatch entry");
+        checkKeys(value, {"name", "hostdomain", "country", "config"}, "smartMatch");
+        scenario.smartMatch.insert(QString::fromStdString(protocol),
+                                   {text(value, "name"), text(value, "hostdomain"),
+                                    text(value, "country"), text(value, "config")});
+    });
+    forEachElement(root, "userNotice",
+                   [&](const json& value) { scenario.userNotice.append(noticeFrom(value)); });
+    forEachElement(root, "commonNotice",
+                   [&](const json& value) { scenario.commonNotice.append(noticeFrom(value)); });
+    forEachMember(root, "resultOverrides", [&](const std::string& path, const json& value) {
+        if (!value.is_string())
+            fail("resultOverrides values must be strings");
+        scenario.resultOverrides.insert(QString::fromStdString(path),
+                                        QString::fromStdString(value.get<std::string>()));
+    });
     // A later fault for the same path replaces the earlier one, because QMap::insert overwrites.
-    for (const json& value : array(root, "faults")) {
+    forEachElement(root, "faults", [&](const json& value) {
         const auto [path, fault] = faultFrom(value);
         scenario.faults.insert(path, fault);
-    }
+    });
     return scenario;
 }
 
